`mevra-cli convert --jobs N` drops to one file at a time for the whole list as soon as two entries would write the same output file. Two sources that share a name and go into one output folder are enough, and the rest of a long list then loses its parallel run.

Such a list should still run on the worker processes. Only entries that share an output need to follow one another, in list order, so that the overwrite outcome and the printed order stay as with `-j 1`. A list should start no more workers than it can keep busy, and a crash on such a list should cost only the file in hand.

At present `run_on_workers` asks `outputs_collide` one yes-or-no question about the whole list. That function puts every resolved output path into a `std::set` and returns true at the first path that is already there. When it returns true, no worker is started, `workers` stays empty, and the branch meant for a machine that cannot fork converts everything in this process.

The reason behind the check is sound. When two entries write the same file, the second has to find the output of the first, and then it asks, replaces or fails. Two workers running at the same moment cannot agree on who came first. But the conflict concerns only the entries that share a path, while the present answer punishes every other entry as well.

There is a second cost in the same lines. `cap_worker_threads` is called before the collision check, with `worker_threads()` divided by the smaller of `jobs` and `count`. A colliding list therefore runs one file at a time, and each file also gets only the share of threads meant for one of several simultaneous files. So `--jobs` probably makes such a list slower than `-j 1`.

Take four entries, `x/a.png`, `y/a.png`, `b.png` and `c.png`, converted to BMP into the folder `out` with four jobs on eight processors, assuming `worker_threads()` starts at 8. The outputs are `out/a.bmp` twice, `out/b.bmp` and `out/c.bmp`. Today `outputs_collide` returns true at index 1, the cap becomes 8 / 4 = 2 threads, and the four files go through one engine in this process, one after the other.

What I want is an order between the entries that share an output and no constraint on the others. I replace the boolean with a `work_list` that links each entry to the next one with the same output. An entry is ready when it is the first for its output, or when the entry before it in its chain is finished. The path comparison stays as it is: `weakly_canonical`, with the absolute normalised path as the fallback.

For the example, `ready_` starts as 0, 2 and 3, and `follower_[0]` is 1. There are three chains, so three workers start, each with 8 / 3 = 2 threads. Index 1 is handed out only after the result of index 0 has arrived. By then the worker of index 0 has finished its engine run, so index 1 meets the same file on disk that it would meet in a single process.

The number of chains is also the largest number of files that can be in work at once, so it replaces `count` in the division and in the start loop. With two entries that share one output and four jobs, the present cap is 8 / 2 = 4 threads for a run that is serial anyway. With the chains it is 8 / 1 = 8 threads on a single worker. When no outputs collide, there are as many chains as entries, and both the worker count and the cap come out as they do now.

I considered sending a whole chain to one worker as a unit. That needs a different message on the task pipe, and a worker that dies would take the rest of its chain with it. I also considered running the colliding entries in the parent after the others, but this would hold back their printing and leave the parent deaf to its workers while it converts. Holding an index back in the parent leaves the exchange with the workers untouched: one index goes out and one result comes back.

The delicate part is an idle worker. Today `give_work` closes the task pipe as soon as `next` reaches `count`, because by then nothing can turn up later. With chains, a worker may find nothing ready while an entry still waits for its predecessor. In the example this happens if index 2 finishes before index 0. Its pipe must stay open then, and it may close only when every entry has been handed out, which is what `all_taken` tells.

Handing out therefore has to be its own step over all workers, rather than a reply to the worker that has just reported. A result from one worker can release an entry that another, idle worker should take. I put this into `hand_out`, and I move the polling and receiving into `collect`, so that each round hands out, prints the finished head of the list and then waits. A worker that reports in a round gets its next file once the other results of that round have been read, which is a small delay.

Dead workers need care too. If a worker dies on an entry, that entry still gets its "the worker process converting it" line and counts as one failure, and `finished` is called for it as for any other, otherwise its follower would never become ready. The follower then deals with whatever is on disk. For a colliding list this is better than today, where the file that crashes the converter takes the whole program down.

Replacement no longer counts lost workers. `hand_out` counts the workers with an open task pipe and starts new ones up to the original pool size while an entry is ready. This also covers a worker that died while idle, whose pipe is closed when the write fails. A fork loop has to be impossible, so the top-up stops as soon as a start fails or a fresh worker cannot take its index. If no worker is in work after that, `collect` returns false and the remaining entries get the existing "no worker process was left" line.

The branch for `workers.empty()` stays, but now it means only that no process could be had, so its comment has to say so. One thing needs checking in the calling code: a colliding list used to run on the real `host` in this process and now runs in children, so anything the host collects besides failures no longer reaches the parent. Lists without collisions already behave that way, so the caller probably does not rely on it.

A test should convert a list with two sources of the same name into one folder, with and without `--overwrite`, and compare output files, printed lines and failure count between `-j 1` and several jobs. Another should use a list in which every entry shares one output, and a third should put the shared pair at the end, so that workers go idle while the last entry waits. The last one would hang or lose an entry if a pipe closed too early or a follower were never released.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -180,7 +181,7 @@
 
 struct worker {
     pid_t pid = -1;
-    int tasks = -1;    // parent writes indices
+    int tasks = -1;    // parent writes indices; -1 once it gets no more of them
     int results = -1;  // parent reads results
     int busy = -1;     // index in work, -1 when idle
 };
@@ -242,35 +243,98 @@
     return "ended unexpectedly";
 }
 
-// Whether two entries of the list would write the same file. The workers
-// could not settle that between them as one process does (the second asks,
-// replaces or fails in list order), so such a list runs in this process.
-bool outputs_collide(cli_batch_host& host) {
+// The file entry `index` would write, with links and dots in its path resolved
+// so that two entries can be compared.
+std::string output_key(cli_batch_host& host, int index, const batch_choices& choices) {
     namespace fs = std::filesystem;
-    const batch_choices choices = host.choices();
-    std::set<std::string> seen;
-    for (int i = 0; i < host.entry_count(); ++i) {
-        const std::string source = host.entry(i);
-        const std::string path =
-            host.output_path(i, source, batch_output_path(source, choices));
-        std::error_code ec;
-        fs::path full = fs::weakly_canonical(fs::path(path), ec);
-        if (ec) full = fs::absolute(fs::path(path), ec).lexically_normal();
-        if (!seen.insert(full.string()).second) return true;
-    }
-    return false;
-}
-
-// Hands the next index to an idle worker, or tells it there is no more work.
-void give_work(worker& w, int& next, int count) {
-    if (next < count) {
-        const int32_t index = next;
-        if (write_all(w.tasks, &index, sizeof index)) {
-            w.busy = next++;
-            return;
+    const std::string source = host.entry(index);
+    const fs::path path(host.output_path(index, source, batch_output_path(source, choices)));
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(path, ec);
+    if (ec) full = fs::absolute(path, ec).lexically_normal();
+    return full.string();
+}
+
+// The entries still to be handed out. Entries that would write the same file
+// form a chain in list order, and each is ready only when the one before it is
+// finished: it then finds that one's output and asks, replaces or fails as it
+// does in one process. Workers could not settle that between them.
+class work_list {
+  public:
+    explicit work_list(cli_batch_host& host) {
+        const int count = host.entry_count();
+        const batch_choices choices = host.choices();
+        std::map<std::string, int> last;  // the latest entry seen for each output
+        follower_.assign(static_cast<size_t>(count), -1);
+        for (int i = 0; i < count; ++i) {
+            const auto [at, first] = last.try_emplace(output_key(host, i, choices), i);
+            if (first) {
+                ready_.insert(i);
+            } else {
+                follower_[static_cast<size_t>(at->second)] = i;
+                at->second = i;
+            }
         }
-    }
-    close_fd(w.tasks);
+        left_ = count;
+        chains_ = static_cast<int>(last.size());
+    }
+
+    // The number of different outputs: no more files can be in work at once.
+    int chains() const { return chains_; }
+    // Whether an entry can be handed out now.
+    bool any_ready() const { return !ready_.empty(); }
+    // Whether every entry has been handed out, so that none can become ready.
+    bool all_taken() const { return left_ == 0; }
+
+    // The first ready entry in list order; only when any_ready().
+    int front() const { return *ready_.begin(); }
+    void take_front() {
+        ready_.erase(ready_.begin());
+        --left_;
+    }
+    // Entry `index` is through, whatever became of it: the next of its chain
+    // is ready.
+    void finished(int index) {
+        const int after = follower_[static_cast<size_t>(index)];
+        if (after >= 0) ready_.insert(after);
+    }
+
+  private:
+    std::vector<int> follower_;  // the next entry with the same output, -1 for none
+    std::set<int> ready_;
+    int left_ = 0;  // entries not handed out yet, ready or waiting
+    int chains_ = 0;
+};
+
+// Hands the first ready entry to an idle worker. False when none is ready, or
+// when the worker has gone; its task stream is closed then.
+bool give_work(worker& w, work_list& work) {
+    if (!work.any_ready()) return false;
+    const int32_t index = work.front();
+    if (!write_all(w.tasks, &index, sizeof index)) {
+        close_fd(w.tasks);
+        return false;
+    }
+    work.take_front();
+    w.busy = index;
+    return true;
+}
+
+// Gives the idle workers what is ready. Workers that have gone are replaced,
+// up to `size` in all, while an entry is ready for them. An idle worker stays
+// as long as entries wait for others to finish, and is told that there is no
+// more work once every entry has been handed out.
+void hand_out(cli_batch_host& host, std::vector<worker>& workers, size_t size, work_list& work) {
+    size_t open = 0;
+    for (auto& w : workers) {
+        if (w.busy < 0 && w.tasks >= 0) give_work(w, work);
+        if (w.tasks >= 0) ++open;
+    }
+    for (; work.any_ready() && open < size; ++open)
+        if (!start_worker(host, workers) || !give_work(workers.back(), work)) break;
+    if (!work.all_taken()) return;
+    for (auto& w : workers)
+        if (w.busy < 0) close_fd(w.tasks);
 }
 
 // Reads one result; false when the worker has gone.
@@ -293,6 +357,37 @@
     return true;
 }
 
+// Waits until a busy worker has sent its result or has gone, and stores what
+// became of each such entry in `done`. False when no worker is busy.
+bool collect(cli_batch_host& host, std::vector<worker>& workers, work_list& work,
+             std::vector<std::optional<file_result>>& done) {
+    std::vector<pollfd> waiting;
+    std::vector<worker*> owners;
+    for (auto& w : workers)
+        if (w.busy >= 0) {
+            waiting.push_back({w.results, POLLIN, 0});
+            owners.push_back(&w);
+        }
+    if (waiting.empty()) return false;
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) return errno == EINTR;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (waiting[k].revents == 0) continue;
+        worker& w = *owners[k];
+        const int index = w.busy;
+        if (!receive(w, done)) {
+            // The worker died on this file (a crash, or it was killed).
+            file_result lost;
+            lost.failures = 1;
+            lost.err = host.entry(index) + ": the worker process converting it " +
+                       reap_worker(w) + "\n";
+            done[static_cast<size_t>(index)] = std::move(lost);
+            w.busy = -1;
+        }
+        work.finished(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_on_workers(cli_batch_host& host, int jobs) {
@@ -303,16 +398,18 @@
         void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
         ~sigpipe_ignored() { std::signal(SIGPIPE, before); }
     } ignore_sigpipe;
+    work_list work(host);
     // The workers share the processors: each file gets its share of threads,
-    // so N files at once do not each spread over every processor.
-    cap_worker_threads(worker_threads() / static_cast<unsigned>(std::min(jobs, count)));
+    // so N files at once do not each spread over every processor. Entries that
+    // share an output take turns and need no worker each.
+    const int at_once = std::min(jobs, work.chains());
+    cap_worker_threads(worker_threads() / static_cast<unsigned>(at_once));
     std::vector<worker> workers;
-    if (!outputs_collide(host))
-        for (int k = 0; k < jobs && k < count; ++k)
-            if (!start_worker(host, workers)) break;
+    for (int k = 0; k < at_once; ++k)
+        if (!start_worker(host, workers)) break;
     if (workers.empty()) {
-        // No process to be had, or entries that share an output: the files
-        // are converted one at a time, exactly as with -j 1.
+        // No process to be had: the files are converted one at a time, exactly
+        // as with -j 1.
         std::signal(SIGPIPE, ignore_sigpipe.before);
         batch_engine engine;
         engine.run(host);
@@ -320,44 +417,10 @@
     }
 
     std::vector<std::optional<file_result>> done(static_cast<size_t>(count));
-    int next = 0, printed = 0, failures = 0, lost_workers = 0;
-    for (auto& w : workers)
-        give_work(w, next, count);
-    for (;;) {
-        std::vector<pollfd> waiting;
-        std::vector<worker*> owners;
-        for (auto& w : workers)
-            if (w.busy >= 0) {
-                waiting.push_back({w.results, POLLIN, 0});
-                owners.push_back(&w);
-            }
-        if (waiting.empty()) break;
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (size_t k = 0; k < waiting.size(); ++k) {
-            if (waiting[k].revents == 0) continue;
-            worker& w = *owners[k];
-            if (receive(w, done)) {
-                give_work(w, next, count);
-                continue;
-            }
-            // The worker died on this file (a crash, or it was killed).
-            file_result lost;
-            lost.failures = 1;
-            lost.err = host.entry(w.busy) + ": the worker process converting it " +
-                       reap_worker(w) + "\n";
-            done[static_cast<size_t>(w.busy)] = std::move(lost);
-            w.busy = -1;
-            ++lost_workers;
-        }
-        // A dead worker is replaced while files are left for it.
-        for (; lost_workers > 0 && next < count; --lost_workers) {
-            if (!start_worker(host, workers)) break;
-            give_work(workers.back(), next, count);
-        }
-        lost_workers = 0;
+    const size_t size = workers.size();
+    int printed = 0, failures = 0;
+    do {
+        hand_out(host, workers, size, work);
         // Whatever is complete at the head of the list is printed now.
         while (printed < count && done[static_cast<size_t>(printed)]) {
             file_result& r = *done[static_cast<size_t>(printed)];
@@ -365,7 +428,7 @@
             r = {};
             ++printed;
         }
-    }
+    } while (collect(host, workers, work, done));
     // Files no worker got to (every worker died) count as failures too.
     for (; printed < count; ++printed) {
         std::optional<file_result>& r = done[static_cast<size_t>(printed)];
